Several of the log file tests can pass while a log line is lost or lands in the wrong place. The past-midnight test only looks at whether files exist, although starting the logs already creates the general one. The same-day restart test reads back only the trade log, as does the test of moved, removed and replaced files. The test with no Jts folder ignores the trade log and any file written to the working directory. Make these tests, and those for blocked files and a missing folder, check what is really on disk for both logs, so that lost or stray lines fail.

These tests exist to prove where log lines end up, so the question for each one is whether it fails when a line goes astray. For several of them the answer is no. The program is not known to be wrong; the fault is in the checks, which ask less than the test names and comments promise.

The clearest case is the test that runs past midnight. It calls `InitLogFiles`, moves the clock, writes "next day", and then checks that the 050327 file exists and the 060327 file does not. But `InitLogFiles` posts a "Log file: " line, so the general log for 5 March exists before the clock moves. If `WriteLog("next day")` wrote nothing at all, both checks would still hold.

That test has a second weakness. It advances the clock by exactly 24 hours, so the time of day is 09:05:07 before and after. Even if I read the file back, the prefix could not tell a current time from a stale one. Advancing by 15 hours instead takes 09:05:07 on 5 March to 00:05:07 on 6 March, which still crosses midnight and gives the new line a prefix of its own.

With concrete values, the present test ends with a file it never opens. The new one expects `KESTRUN_Log/IB_Log_1_050327.txt` to hold "09:05:07 Log file: IB_Log_1_050327.txt" followed by "00:05:07 next day", and the trade file to hold "00:05:07 next day" alone. A dropped line, a stale time or a renamed file each breaks that comparison. The two existence checks stay, because they state the intent plainly.

The same-day restart has a comment saying that a second start appends to the same files, in the plural, yet after the restart it reads only the trade log. A general log truncated by the second `InitLogFiles` would go unnoticed. I let the second `StatusLog` write a general line as well and expect the whole general file: the three lines from the first run, then "09:06:08 Log file: IB_Log_2_050327.txt", then "09:06:08 more".

The test for moved, removed and replaced files has the same one-sided view. It writes, loses and reads back the trade log only, while the general log is kept as a separate open file with its own state in `LogFiles`. I run each case on both logs. The only difference in the expected text is that the general log's earlier lines begin with the "Log file: " line, which is posted by `InitLogFiles` and not repeated when a file is started again.

To express all this I want one comparison that covers missing files, stray files and contents together. Separate `ReadAll` calls only examine paths the test already thought of. So I add `FilesUnder`, which maps the relative path of each regular file below a folder to its text. A missing file is then an absent key, whereas `ReadAll` gives an empty string for a file it cannot open, and an unexpected file is an extra key that fails the test.

I considered changing `ReadAll` to return an optional, but that would only separate a missing file from an empty one. It would still say nothing about a file with an unexpected name, which is the failure that matters after a rename or a change of date. In the removed case, for example, the new comparison requires that the folder holds exactly the two restarted files and nothing else.

The test with an empty Jts folder is named for writing nothing, but it writes one general line and checks one path getter. If the folder were dropped and the bare file name opened anyway, the file would land in the process's working directory, where the test never looks. I run it inside its own empty folder, write to both logs, expect both paths to be empty, and check that the folder is still empty afterwards.

Changing the working directory affects the whole process, so it has to be undone even when something throws. A small guard class, `WorkingFolder`, remembers the previous directory and returns to it in its destructor, using the `error_code` overload so that the destructor cannot throw. The check looks at `fs::current_path()` rather than `root`, so it also holds if the output directory happens to be configured as a relative path.

The test for a missing Jts folder checks that `jts` itself was not created. A path joined without its separator would produce a sibling such as "JtsKESTRUN_Log" and slip past that check. Since the fixture starts each test with an empty `root`, requiring `root` to be empty afterwards closes the hole in one line.

For the file that cannot be opened, the present test stops once the trade line is kept. `LogFiles` documents that the next line opens the file again after a failure, so I also check that nothing was put inside the blocking folder, remove it, and write "found". The general log must then hold "09:05:07 found" alone, because the earlier lines are lost for good. Previously a log that gave up after its first failure would have passed.

That test blocks only the general log, so I add the mirror case with the trade file blocked. The general log must hold its "Log file: " line and "kept", with no other regular file present. After the obstacle is removed, the trade log must hold only "found". The two files are meant to fail independently, and that needs showing in both directions.

The expected texts rest on the documented behaviour of `LogFiles` and `StatusLog` and on the fake clock, which stands still until a test moves it. The one assumption I make by analogy is that `TradeLogPath` is empty without a folder just as `GeneralLogPath` is, which is probably safe because an empty folder is documented as meaning no logs for both. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/testing/FakeTime.h"
 #include "platform/testing/Scripted.h"
@@ -39,6 +40,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Relative path (with '/') to contents.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the folder, so that one comparison notices a missing file, a stray one
+// and a wrong line alike.
+Files FilesUnder(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Makes a folder the working directory while it lives, so that a file opened by a relative path
+// lands where the test looks. The other tests share the process, so the destructor goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class NoPositions final : public InfoPositionStore {
  public:
@@ -107,9 +140,18 @@
   StatusLog again(clock, speaker, host, positions);
   // The trailing slash must lead to the same files as the path without it.
   again.InitLogFiles(jts.string() + "/", "2");
+  again.WriteLog("more");
   again.WriteTradeLog("more");
   EXPECT_EQ(ReadAll(jts / "KESTRUN_LogTrade" / "IB_Log_2_050327.txt"),
             "09:06:08 TWS1: BUY 2 ES MKT\r\n09:06:08 more\r\n");
+  // The general log keeps the first run's lines too; the second start names the file once more.
+  const Files expected = {
+      {"KESTRUN_Log/IB_Log_2_050327.txt",
+       "09:05:07 Log file: IB_Log_2_050327.txt\r\n09:05:07 first\r\n09:06:08 second\r\n"
+       "09:06:08 Log file: IB_Log_2_050327.txt\r\n09:06:08 more\r\n"},
+      {"KESTRUN_LogTrade/IB_Log_2_050327.txt", "09:06:08 TWS1: BUY 2 ES MKT\r\n09:06:08 more\r\n"},
+  };
+  EXPECT_EQ(FilesUnder(jts), expected);
 }
 
 // A console's text may carry a NUL (an escaped \u0000), an escape sequence
@@ -138,8 +180,17 @@
   fs::create_directory(jts);
   log.InitLogFiles(jts.string(), "1");
   // The clock now reads 6 March, so a name worked out afresh for each line would end in 060327.
-  clock.AdvanceMs(24LL * 3600 * 1000);
+  // Fifteen hours, not a whole day, so that the time prefix changes as well: 00:05:07.
+  clock.AdvanceMs(15LL * 3600 * 1000);
   log.WriteLog("next day");
+  log.WriteTradeLog("next day");
+  // InitLogFiles has already created the general log, so only its text shows that the line came.
+  const Files expected = {
+      {"KESTRUN_Log/IB_Log_1_050327.txt",
+       "09:05:07 Log file: IB_Log_1_050327.txt\r\n00:05:07 next day\r\n"},
+      {"KESTRUN_LogTrade/IB_Log_1_050327.txt", "00:05:07 next day\r\n"},
+  };
+  EXPECT_EQ(FilesUnder(jts), expected);
   EXPECT_TRUE(fs::exists(jts / "KESTRUN_Log" / "IB_Log_1_050327.txt"));
   EXPECT_FALSE(fs::exists(jts / "KESTRUN_Log" / "IB_Log_1_060327.txt"));
 }
@@ -149,12 +200,19 @@
   log.WriteLog("nowhere");
   log.WriteTradeLog("nowhere");
   EXPECT_FALSE(fs::exists(jts));
+  // A path joined without its slash would leave something beside the Jts folder.
+  EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(LogFilesTest, NoJtsFolderAtAllWritesNothing) {
+  // A file name with no folder in front would be opened in the working directory.
+  const WorkingFolder inside(root);
   log.InitLogFiles("", "1");
   log.WriteLog("nowhere");
+  log.WriteTradeLog("nowhere");
   EXPECT_TRUE(log.log_files().GeneralLogPath().empty());
+  EXPECT_TRUE(log.log_files().TradeLogPath().empty());
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST_F(LogFilesTest, AFileThatCannotBeOpenedLosesTheLineSilently) {
@@ -166,6 +224,35 @@
   log.WriteTradeLog("kept");
   EXPECT_TRUE(fs::is_directory(jts / "KESTRUN_Log" / "IB_Log_1_050327.txt"));
   EXPECT_EQ(ReadAll(jts / "KESTRUN_LogTrade" / "IB_Log_1_050327.txt"), "09:05:07 kept\r\n");
+  EXPECT_TRUE(fs::is_empty(jts / "KESTRUN_Log" / "IB_Log_1_050327.txt"));
+
+  // With the obstacle gone the next line opens the file; the earlier lines stay lost.
+  fs::remove(jts / "KESTRUN_Log" / "IB_Log_1_050327.txt");
+  log.WriteLog("found");
+  const Files expected = {
+      {"KESTRUN_Log/IB_Log_1_050327.txt", "09:05:07 found\r\n"},
+      {"KESTRUN_LogTrade/IB_Log_1_050327.txt", "09:05:07 kept\r\n"},
+  };
+  EXPECT_EQ(FilesUnder(jts), expected);
+}
+
+// The other way round: a blocked trade log must not stop the general log.
+TEST_F(LogFilesTest, ABlockedTradeLogLeavesTheGeneralLogWhole) {
+  const fs::path blocked = jts / "KESTRUN_LogTrade" / "IB_Log_1_050327.txt";
+  fs::create_directories(blocked);
+  log.InitLogFiles(jts.string(), "1");
+  log.WriteTradeLog("lost");
+  log.WriteLog("kept");
+  Files expected = {
+      {"KESTRUN_Log/IB_Log_1_050327.txt",
+       "09:05:07 Log file: IB_Log_1_050327.txt\r\n09:05:07 kept\r\n"},
+  };
+  EXPECT_EQ(FilesUnder(jts), expected);
+
+  fs::remove(blocked);
+  log.WriteTradeLog("found");
+  expected["KESTRUN_LogTrade/IB_Log_1_050327.txt"] = "09:05:07 found\r\n";
+  EXPECT_EQ(FilesUnder(jts), expected);
 }
 
 // Another program moves, removes or replaces a log while the program runs
@@ -197,18 +284,28 @@
     fs::create_directories(folder);
     StatusLog run(clock, speaker, host, positions);
     run.InitLogFiles(folder.string(), "1");
+    run.WriteLog("before");
     run.WriteTradeLog("before");
-    const fs::path file = folder / "KESTRUN_LogTrade" / "IB_Log_1_050327.txt";
-    c.lose(file);
+    // Each log keeps its own file open, so each has to notice the loss for itself.
+    const std::string general = "KESTRUN_Log/IB_Log_1_050327.txt";
+    const std::string trade = "KESTRUN_LogTrade/IB_Log_1_050327.txt";
+    c.lose(folder / general);
+    c.lose(folder / trade);
+    run.WriteLog("after");
     run.WriteTradeLog("after");
     // A replacement file is appended to, not truncated, so its "new" line stays ahead of the
     // logged one.
     const std::string expected_now =
         std::string(std::string_view(c.what) == "replaced" ? "new\r\n" : "") + "09:05:07 after\r\n";
-    EXPECT_EQ(ReadAll(file), expected_now);
+    Files expected = {{general, expected_now}, {trade, expected_now}};
     if (c.moved_to != nullptr) {
-      EXPECT_EQ(ReadAll(file.string() + c.moved_to), "09:05:07 before\r\n");
+      // The "Log file:" line comes from InitLogFiles, so it stands in the moved general log and is
+      // not written again to the new one.
+      expected[general + c.moved_to] =
+          "09:05:07 Log file: IB_Log_1_050327.txt\r\n09:05:07 before\r\n";
+      expected[trade + c.moved_to] = "09:05:07 before\r\n";
     }
+    EXPECT_EQ(FilesUnder(folder), expected);
   }
 }
 
